In the window of missed reminders, Run and Mail work only when exactly one row is selected. After some days away, several events can have a file that was not run or mail that was not sent, and the user has to go through them one by one, although All already selects everything.

Let both buttons act on a selection of several rows. Rows without a file or mail are left alone. Because this starts programs or sends mail in bulk, ask first when more than one event is concerned. Afterwards, say in one message which events could not be done and why. With one row selected, everything stays as it is.

The limit sits in two places that agree with each other. ShowButtons enables cmdRun only when Single() returns a row and that row has a file, and it treats cmdMail the same way with the mail. The two handlers then ask Single() again and return when it is null. So with two rows selected, both buttons are grey, whatever the rows contain, and a click that arrived anyway would do nothing.

This is awkward because the neighbouring buttons do not work that way. Done and both put-off buttons need only one selected row or more. Run and Mail are the two commands that make up for something that did not happen, and after an absence that is usually several things at once.

Take three selected rows: "Backup" with a file, "Sync" with a file, and "Report" with mail only. Today Single() is null, so cmdRun and cmdMail are both disabled. With the new lines, the rows with a file are Backup and Sync, so Run is enabled, and a click asks "Run the files of 2 events now?". Mail is enabled as well, because Report has mail. It is the only such row, so a click sends its mail without a question.

The filter is one small function, With, which takes the selected lines and a pointer to the member that has to be filled, either file or mail. ShowButtons and both handlers use it, so a button is enabled exactly when its handler would find something to do. A test line, which has neither a file nor mail, is filtered out too, and its empty name is never passed to a request by these buttons.

Exactly one matching row still goes to Do, as now. That keeps the case of one selected row unchanged: no question, and the reason shown just as the request gives it. Two or more matching rows go to a new function, DoSeveral. I keep it apart because Do is called with a single name and needs no event text beside the reason, whereas a message about several events is useless without their names.

The simplest alternative is to call Do in a loop. Since Do shows its own message, ten failures would mean ten boxes in a row, none of them saying which event it is about. The loop would also have to cope with whatever the user does in the window between two boxes. Collecting the reasons and showing them once at the end is kinder to the user and easier to follow.

The question is there because of All. One click selects every row and a second one could start many programs or send many mails, and neither can be taken back. I make No the default, so a careless Enter does nothing. The count in the question is the number of rows that have a file or mail, not the number selected, which also tells the user that the others are left alone.

The next choice is when to answer the rows. I could gather the successful names and call Answer once at the end, which would mean a single save of the outcomes. But if a later request throws, the handler is left early, and the files that have already run would still be listed as missed, ready to be run a second time. For mail that would mean a duplicate to other people. So each row is answered right after its request succeeds. The price is one save for each event, which is acceptable for a list of this kind.

Answering during the loop changes the list while I walk over it. The lines are therefore a copy taken before the question, and the loop never looks into missed_ by position. Answer also ends in requests_.answered(), and whoever listens there probably refills the window. That is harmless for the same reason.

The world can also change while the question is open or a slow request runs: the window may be closed, or a row may be answered elsewhere. Before each request, DoSeveral therefore asks whether the row is still there, which means that closed_ is false and LinesOf still finds the name. If not, the row is skipped silently. This also covers two rows with the same name: once the first is answered, the second has gone with it, and its file is not run again.

Failures become lines of the form "Sync: No file can be run just now.", under the heading "What could not be done stays in the list:". The event text goes through OneLine, as in the list itself, and is cut by Beginning at 60 letters so that a long text cannot crowd out the reason. In the example, if Backup succeeds and Sync fails with that reason, Backup is answered and the message holds the heading and the one line for Sync.

A message box does not scroll, so a large selection that fails as a whole could grow beyond the screen. I name at most 10 failures and count the rest: with 12 failures the message lists 10 and ends with "and 2 more". Nothing is lost by this, because the rows themselves stay in the list, where they can be selected again. If a request throws, the reasons collected so far are not shown. The form's error trap reports the exception instead, and the failed rows remain in the list.

One existing trait carries over. A row that has both a file and mail is answered as a whole when its file has run, so its mail is no longer offered. That is already how a single row behaves, and making several rows differ from one would only confuse. No header has to change: the helpers are free functions, and the two handlers pass them what they need from the form as lambdas. The comment at the top of the file and the one in ShowButtons both say that Run and Mail need one row, so they have to be corrected.

Tests should pin down that Run is enabled for a mixed selection with at least one file and disabled when no selected row has one. They should check that No runs nothing, and that Yes requests only the rows with a file, in list order. With one success and one failure, the first row should leave, the second should stay, and exactly one message should name it. A request that throws on the second row should leave the first one answered. A single row must still run without a question.

@@ -2,7 +2,8 @@
  * Lists what fell due and was not answered, one row for each MissedReminder, each row named by the
  * last of its occurrences, or by an empty OccurrenceRef for a test line. The buttons act on the
  * selected rows: Done answers every occurrence of them, the put-off commands let them sleep in the
- * outcomes, and Run, Mail and Edit act on a single row through requests_. Each answer goes through
+ * outcomes, and Run, Mail and Edit act through requests_: Edit on a single row, Run and Mail on those
+ * that have a file or mail, after a question when they are several. Each answer goes through
  * Drop, which refills the list without those rows and closes the window once it is empty;
  * requests_.answered() follows each answer. Form_Unload sets closed_, so a menu choice that
  * arrives afterwards does nothing.
@@ -17,8 +18,11 @@
 #include "reminders/ReminderText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kaz {
 
@@ -33,6 +37,51 @@
 
 // Joins with "; ": a count of 3 and a file "x" give "3 times; its file was not run: x".
 void Append(std::string& note, const std::string& text) { note += (note.empty() ? "" : "; ") + text; }
+
+// The lines that have something in that field: a file that was not run, or mail that was not sent.
+std::vector<MissedReminder> With(std::vector<MissedReminder> lines, std::string MissedReminder::*field) {
+    std::erase_if(lines, [&](const MissedReminder& missed) { return (missed.*field).empty(); });
+    return lines;
+}
+
+// A message box does not scroll: so many failures are named in it, and so many letters of each event.
+constexpr std::size_t kMostTold = 10;
+constexpr std::size_t kLongestText = 60;
+
+std::string WhatFailed(const std::vector<std::string>& failures) {
+    std::string text = "What could not be done stays in the list:";
+    const std::size_t told = std::min(failures.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += kLineBreak;
+        text += failures[i];
+    }
+    if (failures.size() > told) {
+        text += kLineBreak;
+        text += "and " + std::to_string(failures.size() - told) + " more";
+    }
+    return text;
+}
+
+// Asks the user, then requests it for one line after the other, and tells at the end what failed. The list
+// can change meanwhile: a line that is not there any more is passed over.
+void DoSeveral(Dialogs& dialogs, const std::string& question, const ReminderRequests::Done& request,
+               const std::vector<MissedReminder>& lines,
+               const std::function<bool(const OccurrenceRef&)>& isThere,
+               const std::function<void(const OccurrenceRef&)>& answer) {
+    if (!dialogs.AskYesNo(question, Dialogs::Default::No)) return;
+    std::vector<std::string> failures;
+    for (const MissedReminder& missed : lines) {
+        const OccurrenceRef name = NameOf(missed);
+        if (!isThere(name)) continue;
+        const std::string whyNot = request(name);
+        // Answered at once: if a later request throws, this one is not offered a second time.
+        if (whyNot.empty())
+            answer(name);
+        else
+            failures.push_back(Beginning(OneLine(missed.text), kLongestText) + ": " + whyNot);
+    }
+    if (!failures.empty()) dialogs.Message(WhatFailed(failures));
+}
 
 }  // namespace
 
@@ -140,15 +189,15 @@
 }
 
 void frmMissed::ShowButtons() {
-    // Done and both put-off buttons need at least one row; Edit, Run and Mail need exactly one,
-    // and Run and Mail also need a file or mail on it.
+    // Done and both put-off buttons need at least one row, Edit needs exactly one, and Run and Mail
+    // need a file or mail on at least one of the selected rows.
     const bool any = !rows_.Selected().empty();
     for (Button* button : {&cmdDone, &cmdAgainToday, &cmdAgain})
         button->Enabled(any);
-    const MissedReminder* single = Single();
-    cmdEdit.Enabled(single != nullptr);
-    cmdRun.Enabled(single && !single->file.empty());
-    cmdMail.Enabled(single && !single->mail.empty());
+    cmdEdit.Enabled(Single() != nullptr);
+    const std::vector<MissedReminder> lines = LinesOf(Selected());
+    cmdRun.Enabled(!With(lines, &MissedReminder::file).empty());
+    cmdMail.Enabled(!With(lines, &MissedReminder::mail).empty());
 }
 
 void frmMissed::lstMissed_DblClick() {
@@ -220,18 +269,28 @@
 }
 
 void frmMissed::cmdRun_Click() {
-    const MissedReminder* single = Single();
-    if (!single) return;
-    Do(requests_.runFile, NameOf(*single));
+    const std::vector<MissedReminder> lines = With(LinesOf(Selected()), &MissedReminder::file);
+    if (lines.size() == 1) Do(requests_.runFile, NameOf(lines.front()));
+    if (lines.size() < 2) return;
+    DoSeveral(
+        services_.platform.dialogs, "Run the files of " + std::to_string(lines.size()) + " events now?",
+        requests_.runFile, lines,
+        [this](const OccurrenceRef& name) { return !closed_ && !LinesOf({name}).empty(); },
+        [this](const OccurrenceRef& name) { Answer({name}); });
 }
 
 void frmMissed::cmdMail_Click() {
-    const MissedReminder* single = Single();
-    if (!single) return;
-    Do(requests_.sendMail, NameOf(*single));
-}
-
-// What could not be done stays in the list.
+    const std::vector<MissedReminder> lines = With(LinesOf(Selected()), &MissedReminder::mail);
+    if (lines.size() == 1) Do(requests_.sendMail, NameOf(lines.front()));
+    if (lines.size() < 2) return;
+    DoSeveral(
+        services_.platform.dialogs, "Send the mail of " + std::to_string(lines.size()) + " events now?",
+        requests_.sendMail, lines,
+        [this](const OccurrenceRef& name) { return !closed_ && !LinesOf({name}).empty(); },
+        [this](const OccurrenceRef& name) { Answer({name}); });
+}
+
+// For one row alone, so that the reason needs no event beside it. What could not be done stays in the list.
 void frmMissed::Do(const ReminderRequests::Done& request, const OccurrenceRef& name) {
     // An empty text means it was done, and the row is then answered as Done would answer it.
     const std::string whyNot = request(name);
